When recording a print fails in the reprint dialog because another desk changed the note, pressing Confirmar again cannot succeed while that change stands. The dialog keeps using the values read at opening, so each retry prints more sheets and meets the same conflict until the dialog is reopened.

After a failed confirmation, the next attempt should work from the note's current data. If the note is gone, can no longer be confirmed, or has a new number or sheet count, the person should be told before anything prints, and a new count should be displayed. First attempts should behave as they do today.

The dialog fills m_lida in its constructor and uses that reading for as long as it is open. The sheet count comes from it, the callback that asks whether the print was already confirmed looks at its FLGIMP, and confirmaImpressaoOutraNota takes its NRONFS, FLGATU and FLGIMP as the values the row must still hold. For a first attempt this is right: if another desk changed a guarded value in between, the guarded write notices and refuses.

The trouble starts after that refusal. The error passes through ReimpressaoFaixa::executa and the dialog stays open, which invites the person to press Confirmar again. Nothing in bcontinuarClick replaces m_lida, however, so the second press carries the same old values into the same guards. While the other desk's change stands, the outcome is fixed in advance, and the print comes before the confirmation, so every try costs paper.

Take a note read with FLGIMP "Nao", and suppose another desk confirms it while this dialog is open. The first press prints, the person answers that the sheets came out right, and the write fails because FLGIMP now holds "Sim". On a second press today, the callback still sees "Nao" in m_lida, the question is asked again and the write fails again. With a fresh reading, the second press sees "Sim", prints the copy and ends as Impressa. The dialog then closes with impressaoConfirmada false, which is accurate, because this desk did not write the confirmation.

The obvious alternative is to read the row again at every press. I don't want that, because it would change the first attempt: a change made after opening would be silently adopted instead of surfacing as a conflict. The person has been looking at the count and range from the opening reading, so the existing conflict is a fair answer the first time. Only a reading that has already failed a confirmation deserves to be replaced.

I also considered reading again straight away, in the handler of the failure. That is the wrong moment. The failure may be a lost connection, in which case a second statement would probably fail too and could hide the first error. The row may also change once more before the person presses again. Reading at the start of the next attempt avoids both problems and gives the print and the confirmation values taken shortly before them.

So the failure only has to leave a mark. I put it in m_lida itself, under the key SGE_VENCIDA, which is not a column. The mark belongs to the reading it discredits, so assigning a fresh reading removes it with no separate flag to reset. The old values stay available beside the mark, and I need them to say what changed. Clearing the map would lose them, and it would also make a failed confirmation look the same as a note that was already missing at opening.

The confirming callback catches any exception, sets the mark and rethrows, so the person sees the same error as today. I don't limit this to UpdateConflictError. If the connection drops around the commit, the write may have reached the database, and a retry with the old values would then run into this desk's own confirmation. Reading again resolves that case in the same way as a change from another desk.

A fresh reading should not always lead straight to the printer. If the row is gone, there is nothing to print, and the person is told so. If FLGIMP is still "Nao" but SITGER is no longer "Faturado", the write is bound to refuse, so I stop with the message the write itself uses for that conflict. That check and the write's demand share SGE_FATURADO so that they cannot drift apart. When the flag already counts as confirmed, the situation is not checked, because no confirmation will be written.

The number and the count need a different treatment, because a retry is legitimate but the person's picture of the note is out of date. Suppose the first reading had NRONFS 120 and QTDNFS 3, and the row now holds 125 and 5. Today the second press still works with 3 sheets and demands number 120, so it conflicts again. Under the new code it stops before printing and says that the number went from 120 to 125 and the count from 3 to 5. The count label then shows 5 and the range becomes 1 to 5. If nothing else changes, the next press goes ahead.

Resetting the range matters when the count grows. If the fields kept 1 to 3 for a note that now has 5 sheets, the person could print part of it and confirm the whole. When the count is unchanged, I leave the typed range alone, because somebody reprinting only sheet 2 should not have to type it again. The constructor fills the same three controls, so both places use one helper, and opening still gives 1 to the count, or 1 to 0 when the row is missing.

A stop keeps the mark on the new reading. The press after it therefore reads once more and compares against what the person was last told. If the situation has gone back to "Faturado" by then, the attempt proceeds, and if the note is still gone, the same message appears. Should the reading itself throw, m_lida has not been assigned yet, so it is still marked and the following press tries again.

The new reading runs after the rights check, so a person without the print right is refused before any statement is sent. A first attempt finds no mark and skips the whole block, including for a note that was missing at opening. Answering that the sheets did not come out right does not set the mark either, since no write was tried and the reading has not been proved wrong.

Some comments need to follow. The opening description says the row is not read again before the write, which stops being true for a retry. The comment on the callbacks speaks of the flag read at opening, and it should refer to the reading currently in m_lida. ErroNoCampo has to leave the handler for the stop to work. The rights check and the refused print already depend on that, so I rely on it in the same way.

Tests should pin the first attempt as it is: change the row after opening, press Confirmar, and expect a conflict with nothing written. The retries come next: FLGIMP set to "Sim" elsewhere should end as printed on the second press, and a SITGER other than "Faturado" with FLGIMP "Nao" should stop without a print. A new number or count should stop once and then confirm with the new values, and a deleted row should be refused on every retry. A typed range should survive a retry whose count is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows the reprint dialog of an other-type note, prints the chosen sheets and, where it is due,
- * records that the print came out right. The constructor reads the note's row once into m_lida,
- * and that one reading feeds the sheet count, the test of the print flag and the old values that
- * guard the confirming write. The Confirmar button hands the two range fields, the count and three
- * callbacks to ReimpressaoFaixa::executa, whose result decides whether the dialog stays open. The
- * row is not read again before the write, so a change made at another desk meanwhile surfaces as a
- * conflict there.
+ * records that the print came out right. The constructor reads the note's row into m_lida, and
+ * that reading feeds the sheet count, the test of the print flag and the old values that guard the
+ * confirming write. The Confirmar button hands the two range fields, the count and three callbacks
+ * to ReimpressaoFaixa::executa, whose result decides whether the dialog stays open. A first attempt
+ * does not read the row again, so a change made at another desk meanwhile surfaces as a conflict in
+ * the write. A failed confirmation marks the reading as outdated: the next attempt reads the row
+ * again before it prints, and stops there when the note is gone, can no longer be confirmed or has
+ * another number or sheet count.
  */
 #include "othernotes/TfmManSge.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/Mensagens.h"
@@ -36,6 +39,14 @@
 // parameters are the ones sgeChave fills.
 const QString SGE_ONDE = QStringLiteral(" From FatGer Where CodEmp = :CodEmp and DteGer = :DteGer and NumGer = :NumGer");
 
+// The situation the confirming write demands. The check before a new attempt asks for the same
+// text, so the two cannot drift apart.
+const QString SGE_FATURADO = QStringLiteral("Faturado");
+
+// Not a column: this key marks a reading whose confirmation failed, so that the next attempt reads
+// the row again first. The mark goes away when a new reading takes the place of the old one.
+const QString SGE_VENCIDA = QStringLiteral("VENCIDA");
+
 QVariantMap sgeChave(const ChaveNota &k)
 {
     // The key's dteRes and numRes hold, for these notes, the values of DteGer and NumGer.
@@ -45,6 +56,52 @@
 QString sgeMensagemAlterada()
 {
     return QStringLiteral("Nota Fiscal Alterada por Outro Usuário: a Impressão da Nota Fiscal não foi Confirmada.");
+}
+
+int sgeQuantidade(const QVariantMap &lida)
+{
+    return lida.value(QStringLiteral("QTDNFS")).toInt();
+}
+
+// Only "Nao" asks for the confirmation: an empty flag counts the same as "Sim".
+bool sgeFaltaConfirmar(const QVariantMap &lida)
+{
+    return lida.value(QStringLiteral("FLGIMP")).toString().trimmed() == QLatin1String("Nao");
+}
+
+// Shows the sheet count of a reading and offers the whole note, from sheet 1 to that count, which
+// is also the result.
+int sgeOfereceTodas(const QVariantMap &lida, QLabel *qtd, QLineEdit *ini, QLineEdit *fin)
+{
+    const int folhas = sgeQuantidade(lida);
+    qtd->setText(QString::number(folhas));
+    ini->setText(QStringLiteral("1"));
+    fin->setText(QString::number(folhas));
+    return folhas;
+}
+
+// Why an attempt that follows a failed confirmation must not print yet, or empty text when it may
+// go on: `antes` is the reading that failed and `agora` the row as it is now.
+QString sgeMotivoParada(const QVariantMap &antes, const QVariantMap &agora)
+{
+    if (agora.isEmpty())
+        return QStringLiteral("Nota Fiscal não Encontrada: Excluída por Outro Usuário.");
+    // The write would refuse this note after the sheets were printed.
+    if (sgeFaltaConfirmar(agora) && agora.value(QStringLiteral("SITGER")).toString().trimmed() != SGE_FATURADO)
+        return sgeMensagemAlterada();
+    QStringList mudou;
+    const auto compara = [&](const QString &coluna, const QString &nome) {
+        const QString velho = antes.value(coluna).toString();
+        const QString novo = agora.value(coluna).toString();
+        if (velho != novo)
+            mudou << QStringLiteral("%1 de %2 para %3").arg(nome, velho, novo);
+    };
+    compara(QStringLiteral("NRONFS"), QStringLiteral("Número"));
+    compara(QStringLiteral("QTDNFS"), QStringLiteral("Quantidade de Notas"));
+    if (mudou.isEmpty())
+        return {};
+    return QStringLiteral("Nota Fiscal Alterada por Outro Usuário (%1): Confira a Sequência e Confirme Novamente.")
+        .arg(mudou.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -56,7 +113,8 @@
     static const char *const colunas[] = {"QTDNFS", "FLGIMP", "FLGATU", "SITGER", "NRONFS"};
     QVariantMap lida;
     // At most one row is read. With no row the map stays empty, and a later value() gives an
-    // invalid QVariant, which reads as 0 or as empty text.
+    // invalid QVariant, which reads as 0 or as empty text. sgeMotivoParada takes the empty map for
+    // a note that is gone.
     if (q.next())
         for (int i = 0; i < int(std::size(colunas)); ++i)
             lida.insert(QLatin1String(colunas[i]), Database::cleaned(q.value(i)));
@@ -65,14 +123,14 @@
 
 void outras::confirmaImpressaoOutraNota(const ChaveNota &k, const QVariantMap &lida)
 {
-    // The situation is demanded as the fixed text "Faturado", whatever was read, while the number
+    // The situation is demanded as the fixed SGE_FATURADO, whatever was read, while the number
     // must equal the one read. Each altered column goes with its value as read and then its new
     // value, so `lida` has to come from leImpressaoOutraNota, with its upper-case keys.
     EscritaGuardada(QStringLiteral("FatGer"))
         .chave(QStringLiteral("CODEMP"), k.codEmp)
         .chave(QStringLiteral("DTEGER"), k.dteRes)
         .chave(QStringLiteral("NUMGER"), k.numRes)
-        .exige(QStringLiteral("SITGER"), QStringLiteral("Faturado"))
+        .exige(QStringLiteral("SITGER"), SGE_FATURADO)
         .exige(QStringLiteral("NRONFS"), lida.value(QStringLiteral("NRONFS")))
         .mensagemConflito(sgeMensagemAlterada())
         .altera(QStringLiteral("FLGATU"), lida.value(QStringLiteral("FLGATU")), QStringLiteral("F"))
@@ -146,10 +204,7 @@
     // Read after the controls exist, since the count fills them at once. A note of 3 sheets opens
     // with the range 1 to 3; when the row is gone the count is 0 and the final field shows 0.
     m_lida = outras::leImpressaoOutraNota(chave);
-    m_qtdNfs = m_lida.value(QStringLiteral("QTDNFS")).toInt();
-    EdQtdNfs->setText(QString::number(m_qtdNfs));
-    EdSeqIni->setText(QStringLiteral("1"));
-    EdSeqFin->setText(QString::number(m_qtdNfs));
+    m_qtdNfs = sgeOfereceTodas(m_lida, EdQtdNfs, EdSeqIni, EdSeqFin);
     FormCreate();
 }
 
@@ -177,6 +232,22 @@
     // its end, "SSSN" is refused by its letter and "NNNS" passes.
     if (!direitos.isEmpty() && (direitos.size() < 4 || direitos.at(3) != QLatin1Char('S')))
         ErroNoCampo(QStringLiteral("Usuario Não Possui Acesso a Opcão."));
+    // The confirmation of the attempt before this one failed, so its reading can no longer be
+    // trusted: the row is read again before anything is printed. When this reading throws, m_lida
+    // keeps its mark and the next attempt tries again.
+    if (m_lida.contains(SGE_VENCIDA)) {
+        QVariantMap relida = outras::leImpressaoOutraNota(m_chave);
+        const QString parada = sgeMotivoParada(m_lida, relida);
+        // The range typed is kept unless the note now has another number of sheets.
+        if (sgeQuantidade(relida) != m_qtdNfs)
+            m_qtdNfs = sgeOfereceTodas(relida, EdQtdNfs, EdSeqIni, EdSeqFin);
+        // After a stop the next attempt reads once more, and compares with what is told here.
+        if (!parada.isEmpty())
+            relida.insert(SGE_VENCIDA, true);
+        m_lida = relida;
+        if (!parada.isEmpty())
+            ErroNoCampo(parada, EdSeqIni);
+    }
     // Prints one range of sheets; when the print is refused, the reason it gave is reported
     // against the initial sequence field.
     const auto imprime = [this](int ini, int fin) {
@@ -184,13 +255,20 @@
         if (!outras::imprimeOutraNota(m_chave, FaixaFolhas{ini, fin}, this, &motivo, m_variante))
             ErroNoCampo(motivo, EdSeqIni);
     };
-    // The second callback tells whether the flag read at opening is anything but "Nao", so an
-    // empty flag counts the same as "Sim". The third writes the confirmation with the values of
-    // that same reading.
+    // Writes the confirmation with the values of the reading in m_lida. Any failure marks that
+    // reading, not only a conflict: when the connection is lost the write may have been done.
+    const auto confirma = [this] {
+        try {
+            outras::confirmaImpressaoOutraNota(m_chave, m_lida);
+        } catch (...) {
+            m_lida.insert(SGE_VENCIDA, true);
+            throw;
+        }
+    };
+    // The second callback tells whether the print was confirmed before, by the flag of the same
+    // reading that guards the confirmation.
     const ReimpressaoFaixa::Fim fim = ReimpressaoFaixa::executa(
-        EdSeqIni, EdSeqFin, m_qtdNfs, imprime,
-        [this] { return m_lida.value(QStringLiteral("FLGIMP")).toString().trimmed() != QLatin1String("Nao"); },
-        [this] { outras::confirmaImpressaoOutraNota(m_chave, m_lida); });
+        EdSeqIni, EdSeqFin, m_qtdNfs, imprime, [this] { return !sgeFaltaConfirmar(m_lida); }, confirma);
     if (fim == ReimpressaoFaixa::Fim::Fica)
         return;
     // Any end other than Fica closes the dialog as accepted, so the caller learns from this field,
